An animated barrier always plays animations called "expand" and "retract" at one fixed speed, so a mesh with differently named animations, or a barrier that should open slowly and close quickly, cannot be described in its definition.

Let the definition give both through two optional lists, `barrier_animation_names` and `barrier_animation_speeds`, with the expand entry first and the retract entry second. Speeds are whole percentages from 10 to 1000. Missing or empty entries keep today's behaviour. When a speed is unusable or a named animation cannot be bound, log an error and use today's value for that entry.

`SetUpAnimations` reserves two slots in the animation system and binds them to the literal names "expand" and "retract". `PlayAnimation` then triggers a slot with `kAnimationSpeed`, which is 1.0f. Nothing in either place consults the definition, so every animated barrier has the same two names and the same speed, whatever its mesh looks like.

That is an awkward limit, because the barriers themselves are already described by the definition, as lists with one entry per barrier. The animations that carry those barriers are the part a content author cannot touch. A mesh whose animations have other names needs its assets renamed, and a different pace needs the animation itself to be made again.

I want the animations to follow the same pattern as the barriers: lists in the definition, read through `GetValueList`. The two lists are `barrier_animation_names` and `barrier_animation_speeds`. Both are indexed by the existing animation indices, so entry 0 belongs to `kExpand` and entry 1 to `kRetract`. Four separate scalar properties would also work, but two lists read more like the rest of the definition, and they give me `InternedName` values that go straight into `AnimId`.

For the speed I choose a whole percentage over a decimal factor. `ParseInteger` already exists, is strict about trailing characters and does not depend on the locale. Floating-point `std::from_chars` is not available in every standard library that otherwise handles this file, and `strtof` does depend on the locale. With a percentage, 100 divided by 100.0f is exactly 1.0f, so an object without the list passes the engine the same value as now.

`ParseInteger` has one trap that matters here. For a text such as "50%", `std::from_chars` stores 50 and stops at the percent sign, so the function returns false while its output already holds 50. The speed therefore has to be parsed into a local variable and copied only after both the return value and the range have been checked. I also want the comment on `ParseInteger` to say this, since it currently says only that the result is false.

The range needs a lower bound above zero. `PlayAnimation` sets `m_animating` to true and marks the index as played, and `OnAnimationCallback` is what undoes that when the animation ends. At speed 0 the end would probably never arrive, so the object would keep animating and refuse further plays. A negative speed raises similar doubts. I take 10 to 1000 percent, both ends included, which leaves plenty of room for content and rules out those values.

An unusable speed should fall back to 100 instead of being clamped. Clamping "0" to 10 would make a very slow barrier that looks like an engine fault, whereas the usual speed together with an error in the log points at the definition. The error belongs in `SetUpAnimations`, because that runs as part of the setup. If `PlayAnimation` reported it, the same message would come back with each opening and closing.

A name that the animation package does not hold is worse than a wrong speed. `AnimId` returns a bool that the present code ignores, and false probably means that the key is unknown. A slot left empty for the retract would probably never produce its callback, and it is the retract's end that lets both animations play again. So when a name from the definition is refused, I log it and bind the usual name to that slot. The usual names keep their present treatment: bound once, with the result ignored.

Entries that are absent should not count as errors. A null record, a missing list, a list with a single entry and an empty text all mean that the definition has no wish for that animation, so the usual value is taken silently. An author who wants to change only the retract can write "100" as the first speed, or "expand" as the first name.

Take an object whose speeds are "50" and "200". Today `TriggerAnimation` receives 1.0f for both indices. Afterwards index 0 receives 0.5f and index 1 receives 2.0f. If the list holds only "50", the retract still receives 1.0f. With "50%" or "0" as the first entry, the setup logs one error naming entry 0 of `barrier_animation_speeds`, and the expand plays at 1.0f.

For the names, take a list with the single entry "unfold". Today slot 0 is bound to "expand" regardless. Afterwards it is bound to "unfold", and slot 1 is still bound to "retract". If `AnimId` refuses "unfold", the log names entry 0 of `barrier_animation_names` and a second `AnimId` call binds "expand" to slot 0.

The header can stay untouched if the speed is read from the record when an animation starts, instead of being stored in a new member. Starts are rare, since they follow the map load and the opening and closing of the linked object, so reading a short list each time costs nothing noticeable. The start time needs a decision too. `ProcessAnims` takes seconds, and I treat the start time as how long the animation has already been running, so it is passed on unscaled. A comment should state that, because at speeds other than 100 percent it differs from a position within the animation.

One consequence deserves a comment in `OnAnimationCallback`. The expand flag stays set until a retract finishes, so an opening that arrives during the retract is refused. A retract at 10 percent takes ten times as long, which lengthens that window by the same factor. The rule itself is unchanged and I do not want to alter it here, but whoever picks a very slow retract should be able to find this out.

A test with a recording engine should pin down the defaults first: without the lists, the slots get "expand" and "retract" in that order and both triggers carry 1.0f. Then it should cover speeds of "50" and "200", the bounds "10" and "1000" accepted, "9", "1001" and "50%" falling back to 1.0f, a list with one entry, and a refused name followed by the usual one on the same slot. It is also worth checking that an object without a record still sets up and plays as before.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,17 @@
 // the barriers. PlayAnimation turns m_animating on and OnAnimationCallback turns it off, and in
 // between Update moves each barrier to its bones. The child, bone and angle lists share one index
 // per barrier, so they must stay the same length and order.
-constexpr float kAnimationSpeed = 1.0f;
+//
+// The definition may name the two animations ("barrier_animation_names") and set their speeds in
+// percent ("barrier_animation_speeds"). Both lists are optional and are indexed by the animation:
+// the expand's entry comes first, the retract's second. A missing or empty entry means the usual
+// value, which is "expand" or "retract" at 100 percent.
+constexpr uint32_t kAnimationCount = 2;
+constexpr int32_t kUsualSpeedPercent = 100;
+// The speeds a definition may ask for, both ends included. At 0 an animation would never reach its
+// end, and the object would wait for the callback for good.
+constexpr int32_t kSlowestSpeedPercent = 10;
+constexpr int32_t kFastestSpeedPercent = 1000;
 constexpr float kSmallestStart = 0.01f;
 // A full turn is 16384 units, so 90 degrees are 90 * 16384 / 360 = 4096.
 constexpr int32_t kQuarterTurn = 4096;
@@ -34,7 +45,8 @@
     return ClientObjectHost::Get().GetEngine();
 }
 
-// A decimal integer; false for anything else.
+// A decimal integer; false for anything else. On false, out may still have changed: "12a" leaves 12
+// in it, so a caller that needs a whole number has to look at the result.
 bool ParseInteger(const char* text, int32_t& out)
 {
     const char* end = text + std::char_traits<char>::length(text);
@@ -49,6 +61,56 @@
     // The arithmetic is in double, so large degrees do not overflow before the division; 45 gives
     // 2048 and 1 gives 46 (45.51 rounded).
     return static_cast<int32_t>(std::lround(degrees * 16384.0 / 360.0));
+}
+
+// The name an animation has when the definition gives none.
+InternedName UsualAnimationName(uint32_t index)
+{
+    return index == ClientAnimatedBarrier::kExpand ? InternedName("expand") : InternedName("retract");
+}
+
+// The entry of one animation in a list of the definition; false when there is no record, the list is
+// missing or too short, or the entry is empty.
+bool ReadAnimationEntry(ClientGameObjectProperties* record, InternedName list, uint32_t index,
+                        InternedName& out)
+{
+    if (record == nullptr)
+        return false;
+    std::vector<InternedName> entries;
+    record->GetValueList(list, entries);
+    if (index >= entries.size())
+        return false;
+    const char* text = entries[index].Text();
+    if (text == nullptr || *text == '\0')
+        return false;
+    out = entries[index];
+    return true;
+}
+
+// The speed of one animation in percent. False when the definition has an entry that cannot be used;
+// the speed is then the usual one, as it is without an entry.
+bool ReadAnimationSpeed(ClientGameObjectProperties* record, uint32_t index, int32_t& percent)
+{
+    percent = kUsualSpeedPercent;
+    InternedName entry;
+    if (!ReadAnimationEntry(record, InternedName("barrier_animation_speeds"), index, entry))
+        return true;
+    // Parsed apart from percent, because a text like "50%" fails but still stores its 50.
+    int32_t asked = 0;
+    if (!ParseInteger(entry.Text(), asked) || asked < kSlowestSpeedPercent ||
+        asked > kFastestSpeedPercent)
+        return false;
+    percent = asked;
+    return true;
+}
+
+// Reports an entry of an animation list for which the usual value is taken; entries count from 0.
+void LogUnusableEntry(GameObject* generic, const char* list, uint32_t index)
+{
+    LogWrite(LOG_ERROR, "ClientAnimatedBarrier", "SetUpAnimations",
+             "Object %d of type %s cannot use entry %d of its %s and takes the usual value",
+             generic != nullptr ? generic->GetGuid() : 0,
+             generic != nullptr ? generic->GetClassName() : "(none)", static_cast<int32_t>(index), list);
 }
 
 } // namespace
@@ -130,9 +192,25 @@
     if (system == nullptr)
         return;
     ClientObjectEngine& engine = Engine();
-    engine.ReserveAnimIndex(system, 2, this);
-    engine.AnimId(system, kExpand, InternedName("expand"));
-    engine.AnimId(system, kRetract, InternedName("retract"));
+    ClientGameObjectProperties* record = GetProperties();
+    engine.ReserveAnimIndex(system, static_cast<int32_t>(kAnimationCount), this);
+    for (uint32_t i = 0; i < kAnimationCount; ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        InternedName name;
+        const bool named = ReadAnimationEntry(record, InternedName("barrier_animation_names"), i, name);
+        // A refused name gives way to the usual one: an empty slot would never call back, and without
+        // the retract's callback neither animation could play again.
+        if (!named || !engine.AnimId(system, slot, name)) {
+            if (named)
+                LogUnusableEntry(GetGameObject(), "barrier_animation_names", i);
+            engine.AnimId(system, slot, UsualAnimationName(i));
+        }
+        // PlayAnimation reads the speed itself; it is checked here so that a bad entry is reported
+        // at the setup and not at each opening and closing.
+        int32_t percent = kUsualSpeedPercent;
+        if (!ReadAnimationSpeed(record, i, percent))
+            LogUnusableEntry(GetGameObject(), "barrier_animation_speeds", i);
+    }
 }
 
 bool ClientAnimatedBarrier::PlayAnimation(uint32_t index, float startTime)
@@ -144,10 +222,14 @@
     if (system == nullptr || index >= m_played.size() || m_played[index])
         return false;
     m_played[index] = true;
-    const bool started =
-        Engine().TriggerAnimation(system, static_cast<int32_t>(index), kAnimationSpeed, nullptr);
+    // An entry that cannot be used gives the usual speed here; SetUpAnimations reports it.
+    int32_t percent = kUsualSpeedPercent;
+    ReadAnimationSpeed(GetProperties(), index, percent);
+    const bool started = Engine().TriggerAnimation(system, static_cast<int32_t>(index),
+                                                   static_cast<float>(percent) / 100.0f, nullptr);
     m_animating = true;
-    // Start times up to 0.01 simply play from the beginning.
+    // Start times up to 0.01 simply play from the beginning. A start time is how long the animation
+    // has been running, not a point within it, so it is passed on unscaled at every speed.
     if (started && startTime > kSmallestStart) {
         if (EngineHandle* sequence = GetMeshSequence(0))
             Engine().ProcessAnims(sequence, startTime);
@@ -158,7 +240,8 @@
 void ClientAnimatedBarrier::OnAnimationCallback(int32_t index)
 {
     if (index == static_cast<int32_t>(kExpand)) {
-        // The expand flag stays set here, so another expand has to wait for a retract to finish.
+        // The expand flag stays set here, so another expand has to wait for a retract to finish. A
+        // slow retract in the definition makes that wait longer: at 10 percent, ten times as long.
         m_animating = false;
     } else if (index == static_cast<int32_t>(kRetract)) {
         m_animating = false;
